The geometry load fuzz target stops once a mesh is loaded: it reads counts and checks for an index buffer. Its comment also promises vertex components, which it does not read. The work a frame does on a loaded mesh (open edges, tangent frames, triangle sorting) is not run on fuzzed data.

Let bit 5 of the selector byte ask for that work after any of the four loads. Keep the sorts to meshes small enough not to stall a run, and have the plain reading take in vertex components. Inputs must keep picking the same load, and the seed corpus should cover the new condition.

The target loads a geometry and then calls `Inspect`, which walks the meshes and sums face and vertex counts and whether an index buffer exists. That exercises the readers, but a malformed file can also pass the reader and leave a mesh that only misbehaves when something walks its triangles. In this target, nothing after the load walks the triangles of a mesh through the mesh's own functions.

The mesh class offers that work as public calls: `BuildOpenEdgeVertices`, `BuildTangents`, `SortTriangles` and `SortTrianglesFull`. They follow indices into vertex data, so they are the natural next consumers of what a loader accepted. They need no real camera when called directly, because the sorts take a 16-float clip matrix as an argument.

I want this behind a condition bit rather than always on. A run without it stays focused on the loaders and stays fast, and a crash found with the bit clear points at the load itself. The first byte already carries conditions in this way, with bit 6 for 16-bit indices and bit 7 for the fixed-function scene, so a third bit fits the format better than a fifth mode. A fifth mode would change the modulus and so remap existing inputs, and it would tie the new work to one kind of file.

Bit 5 is a safe choice because of how the load is picked. The switch computes `(selector & 0x3F) % kModeCount`, and with four modes the value 0x20 contributes 32, a multiple of four. Selector 0x20 gives 32 % 4 = 0, the ".dm3" load, today and afterwards. Selector 0x22 gives 34 % 4 = 2, the level load, in both cases. The mask and the modulus can therefore stay as they stand. Today bit 5 has no effect at all, so a stored input that happens to have it set keeps its load and gains the extra work.

A small example shows the difference. Take a selector of 0x20 and a mesh with one triangle list of indices 0, 1, 2, 0, 2, 3. Under the present lines the target adds its counts, notes the index buffer and is done. With the bit honoured, the edge between 0 and 2 is used twice and the other four edges once, so all four vertices end an open edge and the target reads them back, summing to 6. The mesh then gets its tangent frames and goes through the simple sort and both directions of the full sort. With selector 0x00 the same file gets the plain reading alone.

The calls need the conditions that their declarations describe. A mesh may answer null for its vertex or index data, so both are checked first. Tangent frames are written into a mesh's own vertex data, so I skip them when the mesh draws from the geometry's shared data. For the sorts I use `IsSingleTriangleList`, which asks for own data and exactly one triangle list entry. The mesh's own pass preparation is described as sorting only such a mesh, so a finding here is one that a frame could also meet.

The full sort compares faces in pairs, so its cost grows with the square of the face count. A fuzzer likes to find such inputs and report them as timeouts, which would drown the useful findings. I limit the sorts to an index array of 768 entries, which is 256 faces. That makes at most 32640 pairs for one full sort. An array of 768 indices is still sorted, while 771 is not. The open edges and the tangent frames have no such limit, since they go triangle by triangle and their cost should follow the input size.

I measure the limit on the size of the index array rather than on the mesh's face count. The face count is a number that a loader sets and that may not agree with the data, while the array size is what is really held in memory. I expect the list entry to stay inside that array, because the ".dm2" reader is documented to refuse a mesh whose entries leave it. Whether the ".dm3" and level readers refuse it as well still has to be checked, and if they do not, this condition is a good way to find out.

For the matrix I take the identity. It reads the same by rows or by columns, so no layout mistake can creep in, and it keeps w at 1, so x and y act as the screen and z as the depth. The fuzzed positions themselves can still hold infinities and NaNs, which gives the comparisons enough odd values. A perspective matrix would add a division by a varying w, but it would also make the seeds harder to reason about.

The order inside the level load matters. After the reading, a `StaticGeometry` has each mesh's draw count set to 1 and its visible indices rebuilt, and that rebuild hides the mesh before it refills the buffer. If the new work came after that, the open edges and the sorts could meet entries that no longer describe the loaded triangles. I therefore run it at the point where the level is inspected today, before the draw counts are touched. The model loads do it right after `Load`.

The existing reading also needs a correction. The comment above `Inspect` speaks of vertex components, but the function does not look at the vertex data. I add the vertex data's own count and the number of its components. This applies to every input and costs almost nothing. When the new work has run, the same reading is done a second time, so components that the tangent step appended are counted too.

The results should be read and not just produced. The open-edge vertices are summed through a volatile integer, and the projected positions through a volatile float, so that a sanitizer sees the accesses and the optimiser cannot drop them. I keep the float sum as a float, because converting a NaN or a huge value to an integer would be undefined behaviour in the harness itself. I do not add aborting checks on the results, since the loaders give no promise for arbitrary input that I could assert with confidence.

The seed corpus needs the new condition as well, otherwise the fuzzer has to discover the bit by mutation. I add one seed with it for each of the four loads, built from the same bytes as the existing seeds, and the present seeds keep their names and contents. The cube models were chosen without the wide option and are probably below the sort limit. The level grid may not be, and it is worth checking its index count once to know whether that seed reaches the sorts.

There is no unit test around the target, so the seeds are the regression check. A replay of the written corpus should finish cleanly, with the four new seeds reaching the open-edge and tangent code. Coverage of those replays should also show both full sort directions from at least one cube seed. Beyond that, an input with bit 5 clear should do exactly the present work plus the reading of the vertex data.

@@ -1,7 +1,7 @@
 // libFuzzer target over the geometry loads on a software render device, so that a mesh with
 // indices goes on to its index buffer and its parts. The first input byte picks the load (low
-// two bits) and its conditions (bit 6: a device without 32-bit indices; bit 7: the fixed-function
-// scene, which packs vertex colours):
+// two bits) and its conditions (bit 5: the frame's work on the loaded meshes, see below; bit 6: a
+// device without 32-bit indices; bit 7: the fixed-function scene, which packs vertex colours):
 //   0  a whole ".dm3" loaded into a Geometry
 //   1  a whole ".dm2" loaded into a Geometry
 //   2  a level: the rest is split (4-byte length, then the parts) into the level description
@@ -9,6 +9,10 @@
 //      (description, mesh blocks, level meshes, triangle gathering, occluders)
 //   3  the same loaded as a SimpStaticGeometry
 // Every file is served from the virtual file system's memory kind.
+//
+// With bit 5 set, each mesh with vertex and index data goes on to what a frame derives from it:
+// the vertices on open edges, the tangent frames (own vertex data) and, for a single triangle
+// list of moderate size, the back-to-front triangle orders.
 //
 //   GeometryLoadFuzz --write-seeds=DIR   writes the seed corpus (made by the model fixture writer)
 //   GeometryLoadFuzz [libFuzzer flags] CORPUS...
@@ -40,8 +44,22 @@
 namespace {
 
 enum Mode : std::uint8_t { kDm3, kDm2, kLevel, kSimpleLevel, kModeCount };
+// A multiple of the mode count, so that it does not change which load an input picks.
+constexpr std::uint8_t kDeriveMeshes = 0x20;
 constexpr std::uint8_t kSixteenBitIndices = 0x40;
 constexpr std::uint8_t kFixedFunction = 0x80;
+
+// The full sort compares faces in pairs: a mesh with more indexes than this (256 faces) is not
+// sorted, or large meshes would be reported as timeouts.
+constexpr std::uint32_t kMaxSortedIndices = 3 * 256;
+
+// The clip matrix of the sorts: x and y are the screen, z is the depth and w stays 1.
+constexpr float kIdentityClip[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,  //
+    0.0f, 1.0f, 0.0f, 0.0f,  //
+    0.0f, 0.0f, 1.0f, 0.0f,  //
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
 
 void WriteSeeds(const std::filesystem::path& dir) {
     using namespace ZelModelGen;
@@ -53,8 +71,12 @@
     ZelFuzz::SaveSeed(dir, "cubes_dm3_packed",
                       ZelFuzz::WithSelector(kDm3 | kFixedFunction | kSixteenBitIndices,
                                             {dm3.begin(), dm3.end()}));
+    ZelFuzz::SaveSeed(dir, "cubes_dm3_derived",
+                      ZelFuzz::WithSelector(kDm3 | kDeriveMeshes, {dm3.begin(), dm3.end()}));
     const auto dm2 = WriteDm2File(cubes).bytes;
     ZelFuzz::SaveSeed(dir, "cubes_dm2", ZelFuzz::WithSelector(kDm2, {dm2.begin(), dm2.end()}));
+    ZelFuzz::SaveSeed(dir, "cubes_dm2_derived",
+                      ZelFuzz::WithSelector(kDm2 | kDeriveMeshes, {dm2.begin(), dm2.end()}));
 
     LevelXmlDesc xml;
     xml.meshFile = "grid.mesh";
@@ -64,7 +86,11 @@
     ZelFuzz::SaveSeed(dir, "level", ZelFuzz::JoinParts(kLevel, description, grid));
     ZelFuzz::SaveSeed(dir, "level_packed",
                       ZelFuzz::JoinParts(kLevel | kFixedFunction, description, grid));
+    ZelFuzz::SaveSeed(dir, "level_derived",
+                      ZelFuzz::JoinParts(kLevel | kDeriveMeshes, description, grid));
     ZelFuzz::SaveSeed(dir, "level_simple", ZelFuzz::JoinParts(kSimpleLevel, description, grid));
+    ZelFuzz::SaveSeed(dir, "level_simple_derived",
+                      ZelFuzz::JoinParts(kSimpleLevel | kDeriveMeshes, description, grid));
     xml.form = LevelXmlDesc::Form::Entity;
     ZelFuzz::SaveSeed(dir, "level_entity",
                       ZelFuzz::JoinParts(kLevel, WriteLevelXmlFile(xml).Text(), grid));
@@ -78,19 +104,56 @@
         if (!mesh)
             continue;
         sum = sum + mesh->GetFaceCount() + mesh->GetVertexCount();
+        if (const Zel::VertexData* vertices = mesh->GetVertexData())
+            sum = sum + vertices->GetVertexCount() + vertices->GetComponents().size();
         if (Zel::IndexData* indices = mesh->GetIndexData())
             sum = sum + (indices->GetBuffer() != nullptr);
     }
 }
 
+// Runs what a frame derives from a loaded mesh and reads the results.
+void DeriveMesh(Zel::Mesh& mesh) {
+    const Zel::IndexData* indices = mesh.GetIndexData();
+    if (!indices || !mesh.GetVertexData())
+        return;
+    mesh.BuildOpenEdgeVertices();
+    volatile std::uint64_t edges = 0;
+    const std::uint32_t* open = mesh.GetOpenEdgeVertices();
+    for (std::uint32_t i = 0; i < mesh.GetOpenEdgeVertexCount(); ++i) edges = edges + open[i];
+    // Tangent frames are written into a mesh's own vertex data.
+    if (!mesh.UsesSharedVertexData())
+        mesh.BuildTangents();
+    // A depth-sorted pass sorts single triangle lists only.
+    if (!mesh.IsSingleTriangleList() || indices->GetArraySize() > kMaxSortedIndices)
+        return;
+    mesh.SortTriangles(kIdentityClip);
+    for (bool orderFlag : {false, true}) mesh.SortTrianglesFull(kIdentityClip, orderFlag);
+    // Summed as floats: the positions may be infinite or NaN.
+    volatile float projected = 0.0f;
+    for (float value : mesh.GetProjectedPositions()) projected = projected + value;
+}
+
+// Reads what the load left and, when asked, derives from every mesh and reads it all again.
+void Examine(Zel::Geometry& geometry, bool derive) {
+    Inspect(geometry);
+    if (!derive)
+        return;
+    for (std::uint32_t i = 0; i < geometry.GetMeshCount(); ++i) {
+        if (Zel::Mesh* mesh = geometry.GetMesh(i))
+            DeriveMesh(*mesh);
+    }
+    Inspect(geometry);
+}
+
 template <class Level>
-void LoadLevel(const ZelFuzz::TwoParts& parts) {
+void LoadLevel(const ZelFuzz::TwoParts& parts, bool derive) {
     ZelFuzz::MountedFile description("lvl/level.xml", parts.first);
     ZelFuzz::MountedFile mesh("lvl/grid.mesh", parts.second);
     {
         Level level(nullptr, "lvl/level.xml", "Geometry", 0);
         level.Load("lvl/level.xml");
-        Inspect(level);
+        // Before the draw counts below change what the meshes draw.
+        Examine(level, derive);
         if constexpr (std::is_same_v<Level, Zel::StaticGeometry>) {
             for (std::uint32_t face : {0u, 1u, 7u, 0xFFFFFFFFu}) level.FindMeshOfTriangle(face);
             for (std::uint32_t i = 0; i < level.GetMeshCount(); ++i) {
@@ -102,11 +165,11 @@
     ZelFuzz::QuietGlobals()->GetXMLManager()->RemoveAll();
 }
 
-void LoadModel(const char* name, const std::uint8_t* data, std::size_t size) {
+void LoadModel(const char* name, const std::uint8_t* data, std::size_t size, bool derive) {
     ZelFuzz::MountedFile file(name, data, size);
     Zel::Geometry geometry(nullptr, name, "Geometry", 0);
     geometry.Load(name);
-    Inspect(geometry);
+    Examine(geometry, derive);
 }
 
 }  // namespace
@@ -129,18 +192,19 @@
     if (selector & kSixteenBitIndices)
         features &= ~std::uint32_t(Zel::DEVICE_INDEX_32);
     g->GetSceneManager()->SetDX7Mode((selector & kFixedFunction) != 0);
+    const bool derive = (selector & kDeriveMeshes) != 0;
     switch ((selector & 0x3F) % kModeCount) {
         case kDm3:
-            LoadModel("fuzz.dm3", data, size);
+            LoadModel("fuzz.dm3", data, size, derive);
             break;
         case kDm2:
-            LoadModel("fuzz.dm2", data, size);
+            LoadModel("fuzz.dm2", data, size, derive);
             break;
         case kLevel:
-            LoadLevel<Zel::StaticGeometry>(ZelFuzz::SplitInput(data, size));
+            LoadLevel<Zel::StaticGeometry>(ZelFuzz::SplitInput(data, size), derive);
             break;
         default:
-            LoadLevel<Zel::SimpStaticGeometry>(ZelFuzz::SplitInput(data, size));
+            LoadLevel<Zel::SimpStaticGeometry>(ZelFuzz::SplitInput(data, size), derive);
             break;
     }
     features = savedFeatures;
